The rewritten-file test shows that a real H.264/AAC file still reads correctly with 64-bit chunk offsets or with a box ahead of the decoder configuration. It does not try the other legal ways to store the same sample tables: compact 16-bit sample sizes, and a separate chunk for each sample. It also never compares the frame table of a rewritten file with that of the source file. Please cover both storage forms in that test, and require each rewritten file to give the same merged frame table as its source, audio included.

The test that rewrites boxes takes the first ffmpeg case, parses it into a box tree, lets a visitor change some boxes, writes the tree out and opens the result. At present it has two visitors. One turns 'stco' into 'co64', and the other puts a 'pasp' box in front of the other children of 'avc1'. Both leave the sample sizes and the mapping of samples to chunks exactly as ffmpeg wrote them.

Those two tables are where a reader has most of its arithmetic. A sample's offset is its chunk's start plus the sizes of the samples before it in that chunk, and the number of samples in a chunk comes from runs that hold until the next run begins. A file of real length, with two tracks whose chunks are interleaved, exercises this much better than a few samples built by hand.

The second weakness is in what is compared. After opening the rewritten file, the test looks at whether chunkOffsets64 is empty on tracks[0] and then calls checkAgainstTool. That helper probably compares stored bytes, decoded pictures and video times, with a constant shift allowed for the times. Audio times are then probably not compared with anything, and nothing in the loop itself sets the rewritten file's entries beside those of the file it came from.

A rewrite that only changes how the tables are stored makes a stricter comparison possible. The frames stay where they are in the file, so each entry must keep its offset, size, timestamp, type, stream and ordinal, and the merged order must stay the same too. I therefore open the source file once before the loop as the reference and compare index entry by entry. This also tightens the check on the existing 'co64' and 'pasp' rewrites.

The comparison has to run before any frame is read. VQIndexEntry documents that type may be rewritten when a frame is read, and checkAgainstTool very likely reads them all. I put expectSameIndex ahead of that call, and the reference splitter is only opened and never read, so both sides are in the same state in each round. The helper first asserts equal index sizes, because the loop uses one position for both lists.

For compact sizes, the visitor replaces 'stsz' by a 'stz2' with 16-bit fields. The writer for that box already exists, so I only need the sizes as a list. sampleSizes reads them from the body: the constant is at byte 4, the count at byte 8 and the list starts at byte 12. If the constant is not zero there is no list, and the helper repeats the constant as many times as the count says. ffmpeg may choose that form when all the samples are equally long, so I handle it and do not assume a list.

A 16-bit field cannot hold every size. A sample of 300 bytes becomes 0x01 0x2C, whereas 70000 would keep only its low 16 bits and turn into 4464, which would look like a fault in the splitter. The visitor therefore asserts that each size is below 65536 before it writes the box. Pictures of the fixture's small size should stay far below that limit, but the assertion names the cause if a different encoder setting ever changes it.

For the chunk map, the visitor works on 'stbl', because it needs three of its children together: 'stsc', 'stco' and 'stsz'. It computes where each sample starts, writes those starts as the new 'stco', and replaces 'stsc' by the single row {1, 1, 1}. As an example, take chunk starts 1000 and 5000, the run {1, 2, 1} and sizes 10, 20, 30 and 40. The four offsets are then 1000, 1010, 5000 and 5030, and each becomes a chunk of its own. No such file is produced by the present visitors; with the new one, the splitter has to arrive at the same four offsets by a different route through its tables.

The runs need some care. A row applies from its first chunk until the first chunk of the next row, so the loop moves to the next row only when a next row exists and its first chunk equals the current chunk. As first chunks rise from row to row, one step per chunk is enough. The inner loop also stops when all sizes are used, so a last chunk that is declared longer than the remaining samples would not read past the list.

I considered a second comparison through ReadAllFrames on both files. It would repeat much of what checkAgainstTool probably does already, and when it failed it would show differing frames without saying which field of the entry is wrong. Comparing index fields names the position and the field directly, and it costs no extra reading. I also considered building these tables by hand with synthetic data, but that gives up the long, interleaved tables that make the ffmpeg file valuable.

A rewrite that silently did nothing would pass every comparison, so each one needs evidence that it took effect. I keep the existing condition on chunkOffsets64 and apply it to all tracks, since the visitor changes any 'stco' it meets. I add that hasCompactSizes is set for the 'stz2' file and for no other. For the file with one chunk per sample, chunkOffsets32 must have as many elements as sampleCount. If a child box is missing, the visitor returns without changing the table and that last check fails, unless the track already has that shape.

The assertion that 'moov' is the last box remains essential. Its comment says that both rewrites make 'moov' longer, which is no longer the right description: 'stz2' normally shortens it, because two bytes per sample replace four. The danger is the same in either direction, since 'moov' ahead of the 'mdat' would shift the frames while the chunk offsets stayed as they were. I reword the comment to speak of a change in length. The new 'stco' also depends on this assertion, as its values are positions in the source file.

The new boxes come from writers that return a finished box with its header, while the visitors work on TreeBox values. A small leafBox helper parses such a box back with parseBoxes and takes the first result, so the visitors can assign it directly. This keeps the field layouts in one place. Assigning to the visited box or to its children is safe in forEachBox, because the visitor does not change the list being walked, and the children are walked only after the visit returns.

The result to pin down is that all four rewritten files give a merged index equal to the reference in type, stream, ordinal, size, offset and timestamp, and that they still match ffmpeg's reading. The splitter itself needs no change for this. The extra cost is two more rounds of the loop, each with its own calls to the tool, and one additional open. When ffmpeg is not installed the whole test is skipped as it is now.

@@ -1,6 +1,7 @@
 // The MP4 splitter on files made by ffmpeg (frames and decoded pictures
 // against ffmpeg's own reading), on those files rewritten ('co64', a box
-// ahead of 'avcC', two H.264 tracks) and on small files built here: sample
+// ahead of 'avcC', 'stz2', a chunk for each sample), on two H.264 tracks in
+// one file and on small files built here: sample
 // table rules, descriptions and damaged files.
 #include "source/splitter_mp4.h"
 
@@ -435,6 +436,55 @@
     for (TreeBox& t : boxes) {
         visit(t);
         forEachBox(t.children, visit);
+    }
+}
+
+// The 32-bit numbers of a leaf's body from the byte at from to the end.
+std::vector<uint32_t> tableValues(const TreeBox& t, size_t from)
+{
+    std::vector<uint32_t> values;
+    for (size_t at = from; at + 4 <= t.body.size(); at += 4)
+        values.push_back(get32(t.body, at));
+    return values;
+}
+
+// The size of every sample of an 'stsz' box. A constant size has no list behind it, so it is
+// repeated as often as the count says.
+std::vector<uint32_t> sampleSizes(const TreeBox& stszBox)
+{
+    const uint32_t constant = get32(stszBox.body, 4);
+    return constant ? std::vector<uint32_t>(get32(stszBox.body, 8), constant) : tableValues(stszBox, 12);
+}
+
+// The first child of the type, or null.
+TreeBox* childBox(TreeBox& parent, const std::string& type)
+{
+    for (TreeBox& t : parent.children)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// A box made by the writers above, in the form the visitors work on.
+TreeBox leafBox(const Bytes& written)
+{
+    return parseBoxes(written, 0, written.size()).front();
+}
+
+// Compares the merged frame tables. Both splitters must be freshly opened, because reading a frame
+// may rewrite the type in its entry.
+void expectSameIndex(const VQPlayerSplitterMP4& actual, const VQPlayerSplitterMP4& expected)
+{
+    ASSERT_EQ(actual.index.size(), expected.index.size());
+    for (size_t i = 0; i < actual.index.size(); ++i) {
+        const VQIndexEntry& a = *actual.index[i];
+        const VQIndexEntry& e = *expected.index[i];
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(a.stream, e.stream) << i;
+        EXPECT_EQ(a.ordinal, e.ordinal) << i;
+        EXPECT_EQ(a.size, e.size) << i;
+        EXPECT_EQ(a.offset, e.offset) << i;
+        EXPECT_EQ(a.timestamp, e.timestamp) << i;
     }
 }
 
@@ -565,7 +615,8 @@
 }
 
 // Rewrites of the H.264 file: chunk offsets in 'co64'; a 'pasp' box ahead
-// of the 'avcC'. Both read as the original.
+// of the 'avcC'; sample sizes in 'stz2'; a chunk for each sample. All read
+// as the original, with the same frame table.
 TEST(SplitterMp4, RewrittenBoxesReadAsTheOriginal)
 {
     if (!HaveFfmpegTool())
@@ -574,6 +625,9 @@
     const std::string path = fixture(c);
     ASSERT_FALSE(path.empty());
     const Bytes original = ReadWholeFile(path);
+    int32_t referenceResult = -1;
+    const auto reference = OpenSplitter<VQPlayerSplitterMP4>(path, &referenceResult);
+    ASSERT_EQ(referenceResult, 0);
     const struct {
         const char* name;
         std::function<void(TreeBox&)> rewrite;
@@ -602,12 +656,46 @@
              // by walking the child boxes and not at a fixed offset.
              t.children.insert(t.children.begin(), pasp);
          }},
+        {"stz2", [](TreeBox& t) {
+             if (t.type != "stsz")
+                 return;
+             const std::vector<uint32_t> sizes = sampleSizes(t);
+             // A larger size would lose its high bits in a 16-bit field.
+             for (uint32_t size : sizes)
+                 ASSERT_LT(size, 65536u);
+             t = leafBox(stz2(16, sizes));
+         }},
+        {"chunk-per-sample", [](TreeBox& t) {
+             if (t.type != "stbl")
+                 return;
+             TreeBox* runs = childBox(t, "stsc");
+             TreeBox* chunks = childBox(t, "stco");
+             const TreeBox* lengths = childBox(t, "stsz");
+             if (!runs || !chunks || !lengths)
+                 return;
+             const std::vector<uint32_t> rows = tableValues(*runs, 8);
+             const std::vector<uint32_t> starts = tableValues(*chunks, 8);
+             const std::vector<uint32_t> sizes = sampleSizes(*lengths);
+             std::vector<uint32_t> offsets;
+             size_t row = 0; // where the current run's three numbers begin
+             for (uint32_t chunk = 1; chunk <= starts.size(); ++chunk) {
+                 if (row + 3 < rows.size() && rows[row + 3] == chunk)
+                     row += 3;
+                 uint32_t at = starts[chunk - 1];
+                 for (uint32_t i = 0; i < rows[row + 1] && offsets.size() < sizes.size(); ++i) {
+                     offsets.push_back(at);
+                     at += sizes[offsets.size() - 1];
+                 }
+             }
+             *runs = leafBox(stsc({{1, 1, 1}}));
+             *chunks = leafBox(numbers("stco", offsets));
+         }},
     };
     for (const auto& r : rewrites) {
         SCOPED_TRACE(r.name);
         std::vector<TreeBox> boxes = parseBoxes(original, 0, original.size());
-        // Both rewrites make 'moov' longer. With 'moov' ahead of the 'mdat' that growth would
-        // shift the frames while the chunk offsets stayed the same.
+        // The rewrites change the length of 'moov'. With 'moov' ahead of the 'mdat' that would
+        // shift the frames while the chunk offsets still named their old places.
         ASSERT_EQ(boxes.back().type, "moov"); // so that no offset moves
         forEachBox(boxes, r.rewrite);
         const std::string rewritten = TempPath(std::string("rewritten_") + r.name + ".mp4");
@@ -615,9 +703,17 @@
         int32_t result = -1;
         auto splitter = OpenSplitter<VQPlayerSplitterMP4>(rewritten, &result);
         ASSERT_EQ(result, 0);
-        // Shows that the rewrite took effect: the 64-bit list is filled for the 'co64' file and
-        // empty for the other.
-        EXPECT_EQ(splitter->tracks[0]->chunkOffsets64.empty(), std::string(r.name) != "co64");
+        // Shows that the rewrite took effect in every track: the 64-bit list is filled for the
+        // 'co64' file only, and compact sizes are found in the 'stz2' file only.
+        const std::string name = r.name;
+        for (const auto& track : splitter->tracks) {
+            EXPECT_EQ(track->chunkOffsets64.empty(), name != "co64");
+            EXPECT_EQ(track->hasCompactSizes, name == "stz2");
+            if (name == "chunk-per-sample") {
+                EXPECT_EQ(track->chunkOffsets32.size(), track->sampleCount);
+            }
+        }
+        expectSameIndex(*splitter, *reference);
         checkAgainstTool(*splitter, path, c);
         std::remove(rewritten.c_str());
     }
